The VST3 editor view tests say they cover the editor's edits, but they queue just the "values changed" and "dirty" marks and resizes, and the test plug-in has no parameters to edit. Parameter gestures and single edits should be checked on their way to the host's main thread, including their order against marks and sizes. The tests should also cover an editor that cannot open in the host's window, several size requests within one timer tick, and requests waiting when the editor closes or while it is closed. Existing test names and checks must stay, and cases should clean up consistently.

The comment at the top of the test file promises that the editor's requests are delivered on the timer, "edits and marks through the base". The marks are there: the timer test queues `kValuesChanged` and `kDirty`, plus a resize. No edit is queued in it. Edits are the most frequent thing an editor sends, so the comment claims coverage for the one kind of traffic that matters most and is missing.

The cause starts in `viewConfig()`. It sets the name, the UI flags and the size, but it leaves `nParams` at its default, which is 0. A plug-in without parameters has no index that an edit could refer to. I set `nParams` to 2, so that one case can use parameter 1 and another can use parameter 0, and a mix-up between index and position has a chance to show. The parameters stay undeclared, because the cases pass normalised values through the notification path and never ask for a plain value.

The second gap is `OpenWindow` in `RecordingPlug`, which always answers the parent it was given. The base documents a null answer as "no editor could be opened", which the formats report to the host as a failure, and with the present stand-in that path cannot be reached. A `refuseWindow` switch on the recording plug-in is enough to reach it. A second plug-in class would repeat the recording code for one different return value.

Each of the three present tests builds a plug-in and a view by hand, and two of them release both at the end without looking at the counts. Adding five more cases in that style would multiply the setup. I therefore introduce a fixture that owns the plug-in, the view and the frame. GoogleTest does not allow plain tests and fixture tests in one suite, so naming the fixture `Vst3View` and converting all three keeps the existing test names, including for anyone who filters by them.

The fixture also makes the cleanup stricter. `TearDown` expects the view's last release to answer 0, the timer to be unregistered, the frame's reference count to be back at 1, and the plug-in's last release to answer 0. The first test already shows that these hold even for a view dropped while attached, so a case may end with its editor still open. That test releases both objects itself as part of what it checks, so it sets the pointers to null afterwards and `TearDown` skips them.

Order matters in that cleanup. The view calls into the frame when it goes, so the frame has to outlive it. Because the frame is a fixture member and the release happens in `TearDown`, the frame is still alive at that moment. The `attach()` helper uses fatal assertions, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would go on to dereference a null timer.

For gestures I want a drag that spans several ticks, because that is what a real drag looks like at a 20 ms timer. The editor begins a gesture on parameter 1 and reports 0.25 and then 0.5 before the first tick. The queue replaces a waiting value of the same kind and parameter, so that tick should deliver exactly two notifications: `kBeginEdit`, then `kPerformEdit` with 0.5. A later 0.75 and the end of the gesture each go out on their own tick. With the present configuration there are no parameters, so index 1 refers to nothing and this sequence cannot be expressed.

Ordering needs its own case, and the useful one queues things in the wrong order on purpose: a resize first, then dirty, then a single edit of parameter 0 with 0.25. The queue documents that marks and sizes follow the waiting edits, so the expected delivery is `kParamValue`, `kDirty`, `kResize`. The present test queues its requests in the same order in which they come out, so a plain first-in, first-out queue would pass it too.

For sizes, the editor asks for 1000 by 625 and then 1056 by 660 within one tick. The frame should be asked once, for 1056 by 660, and one resize should be delivered. Sizes of 0 by 660 and 1056 by -1 are refused and must not disturb the pending one. The same case then asks for 1200 by 750 and goes back to 1056 by 660 before the next tick. The view asks the frame only when the editor's size differs from the size the host knows, so the number of resizes should stay at 1.

Closing has two sides. What is waiting at `removed()` is delivered then, which the present test shows for a single dirty mark, and I extend that to a whole gesture: begin, the value 0.5, end, in that order. I finish the gesture before closing because who ends a gesture left open is a different question, and the answer probably depends on the plug-in's own `CloseWindow`. A dirty mark queued while the editor is closed must stay queued and reach the host after the editor opens again and the timer fires.

For the refused window I check only what the documented contract supports. `attached` must not answer `kResultOk`, but I do not fix which error it gives, since the contract only says failure. No timer may be left on the run loop, and the frame's reference count must be 1. Then the same view has to attach successfully once a window can be opened, which shows that the failure did not leave it believing it is attached.

The size test gains one more expectation. After the host has set 1440 by 900, the test passes four other rectangles to `checkSizeConstraint`, and today nothing confirms that those are only questions. Reading the size back at the end and expecting 1440 by 900 covers that, and it also checks that `getSize` follows `onSize`, where so far it is read only at its initial 960 by 600.

I leave some things alone. A host that answers `resizeView` with a size of its own choosing is interesting, but the headers do not settle whether the view asks again, so a check would be a guess. The same goes for a frame without a run loop, where the fallback timer depends on the platform. Neither belongs in a test whose expectations have to follow from documented behaviour.

To keep the new cases readable, the recording plug-in gets `takeDelivered()`, which returns what arrived since the last call and empties the record. The gesture case can then state what each tick contributed instead of indexing into a growing vector. The existing timer test keeps its cumulative indices and its checks; only its setup and cleanup move into the fixture. The comment at the top also changes, so that it names the cases that are really there.

@@ -1,8 +1,9 @@
 // The VST3 editor view against a stand-in host frame with a run loop: the platform type, attaching
-// and removing (the plug-in's editor opened and closed, the timer registered and unregistered), the
-// host's sizes, the size constraint, and the editor's requests delivered on the timer (edits and
-// marks through the base, new sizes through the frame's resizeView), and a view dropped while
-// attached.
+// and removing (the plug-in's editor opened and closed, the timer registered and unregistered), an
+// editor that cannot open in the host's window, the host's sizes, the size constraint, the editor's
+// requests (gestures, single edits and marks through the base, new sizes through the frame's
+// resizeView) delivered on the timer, on removal or once the editor is open again, and a view
+// dropped while attached.
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 iplug::Config viewConfig() {
     iplug::Config c;
+    c.nParams = 2; // for the editor's edits
     c.pluginName = "View";
     c.plugHasUI = true;
     c.plugHostResize = true;
@@ -34,7 +36,7 @@
 
     void* OpenWindow(void* parent) override {
         opened.push_back(parent);
-        return parent;
+        return refuseWindow ? nullptr : parent;
     }
     void CloseWindow() override { ++closed; }
     // Width 480..3840, height 600/960 of it.
@@ -47,6 +49,14 @@
         return same;
     }
 
+    // What was delivered since the last call.
+    std::vector<HostNotification> takeDelivered() {
+        std::vector<HostNotification> taken;
+        taken.swap(delivered);
+        return taken;
+    }
+
+    bool refuseWindow = false; // no editor can be opened in the host's window
     std::vector<void*> opened;
     int closed = 0;
     std::vector<HostNotification> delivered;
@@ -103,15 +113,45 @@
 
 void* const kParent = reinterpret_cast<void*>(0x5a00017);
 
-TEST(Vst3View, AttachesToX11WindowsOnlyAndOpensTheEditorOnce) {
-    auto* plug = new RecordingPlug;
-    IPlugView* view = plug->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+// Every case starts with a plug-in and its view, one reference each, and a host frame. A case may
+// end with the view still attached: dropping it leaves nothing behind at the host.
+class Vst3View : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plug = new RecordingPlug;
+        view = plug->createView(Vst::ViewType::kEditor);
+        ASSERT_NE(view, nullptr);
+    }
+
+    void TearDown() override {
+        if (view != nullptr) {
+            EXPECT_EQ(view->release(), 0u);
+        }
+        EXPECT_EQ(frame.timer, nullptr);
+        EXPECT_EQ(frame.refs, 1);
+        if (plug != nullptr) {
+            EXPECT_EQ(plug->release(), 0u);
+        }
+    }
+
+    // Opens the editor in the host's window, with the view on the run loop's timer.
+    void attach() {
+        EXPECT_EQ(view->setFrame(&frame), kResultOk);
+        ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+        ASSERT_NE(frame.timer, nullptr);
+    }
+
+    // Null once a case has released them itself.
+    RecordingPlug* plug = nullptr;
+    IPlugView* view = nullptr;
+    Frame frame;
+};
+
+TEST_F(Vst3View, AttachesToX11WindowsOnlyAndOpensTheEditorOnce) {
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
 
-    Frame frame;
     EXPECT_EQ(view->setFrame(&frame), kResultOk);
     EXPECT_EQ(view->attached(kParent, kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
@@ -135,16 +175,30 @@
     // Attached again, then dropped by the host without being removed: the editor still closes.
     EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
     EXPECT_EQ(view->release(), 0u);
+    view = nullptr;
     EXPECT_EQ(plug->closed, 2);
     EXPECT_EQ(frame.timer, nullptr);
     EXPECT_EQ(frame.refs, 1);
     EXPECT_EQ(plug->release(), 0u) << "the view held the plug-in until it went";
-}
-
-TEST(Vst3View, SizesFromTheHostAndTheConstraint) {
-    auto* plug = new RecordingPlug;
-    IPlugView* view = plug->createView(Vst::ViewType::kEditor);
-    ASSERT_NE(view, nullptr);
+    plug = nullptr;
+}
+
+TEST_F(Vst3View, AnEditorThatCannotOpenIsReportedAndCanBeTriedAgain) {
+    EXPECT_EQ(view->setFrame(&frame), kResultOk);
+    plug->refuseWindow = true;
+    EXPECT_NE(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(plug->opened.size(), 1u);
+    EXPECT_EQ(frame.timer, nullptr) << "no timer runs for an editor that is not there";
+    EXPECT_EQ(frame.refs, 1);
+
+    plug->refuseWindow = false;
+    EXPECT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(plug->opened.size(), 2u);
+    EXPECT_NE(frame.timer, nullptr);
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
+TEST_F(Vst3View, SizesFromTheHostAndTheConstraint) {
     ViewRect r{};
     EXPECT_EQ(view->getSize(&r), kResultOk);
     EXPECT_EQ(r.getWidth(), 960);
@@ -177,17 +231,15 @@
         EXPECT_EQ(rect.bottom, row.out.bottom);
     }
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
-    view->release();
-    plug->release();
-}
-
-TEST(Vst3View, TheTimerDeliversTheEditorsRequestsOnTheMainThread) {
-    auto* plug = new RecordingPlug;
-    IPlugView* view = plug->createView(Vst::ViewType::kEditor);
-    Frame frame;
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(kParent, kPlatformTypeX11EmbedWindowID), kResultOk);
-    ASSERT_NE(frame.timer, nullptr);
+
+    // Those were questions only: the view keeps the size the host gave it.
+    EXPECT_EQ(view->getSize(&r), kResultOk);
+    EXPECT_EQ(r.getWidth(), 1440);
+    EXPECT_EQ(r.getHeight(), 900);
+}
+
+TEST_F(Vst3View, TheTimerDeliversTheEditorsRequestsOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(attach());
 
     // What an editor thread queues: values changed, dirty, and a new size.
     plug->QueueHostNotification({EHostNotification::kValuesChanged});
@@ -225,8 +277,99 @@
     const std::size_t before = plug->delivered.size();
     view->removed();
     EXPECT_EQ(plug->delivered.size(), before + 1);
-    view->release();
-    plug->release();
+}
+
+TEST_F(Vst3View, AGestureReachesTheHostTickByTick) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+
+    plug->BeginInformHostOfParamChangeFromUI(1);
+    plug->InformHostOfParamChange(1, 0.25);
+    plug->InformHostOfParamChange(1, 0.5);
+    EXPECT_TRUE(plug->delivered.empty());
+    frame.timer->onTimer();
+    std::vector<HostNotification> got = plug->takeDelivered();
+    ASSERT_EQ(got.size(), 2u) << "of the values waiting for one tick the newest counts";
+    EXPECT_EQ(got[0].kind, EHostNotification::kBeginEdit);
+    EXPECT_EQ(got[0].paramIdx, 1);
+    EXPECT_EQ(got[1].kind, EHostNotification::kPerformEdit);
+    EXPECT_EQ(got[1].paramIdx, 1);
+    EXPECT_EQ(got[1].value, 0.5);
+
+    plug->InformHostOfParamChange(1, 0.75);
+    frame.timer->onTimer();
+    got = plug->takeDelivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, EHostNotification::kPerformEdit) << "the gesture is still open";
+    EXPECT_EQ(got[0].value, 0.75);
+
+    plug->EndInformHostOfParamChangeFromUI(1);
+    frame.timer->onTimer();
+    got = plug->takeDelivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, EHostNotification::kEndEdit);
+    EXPECT_EQ(got[0].paramIdx, 1);
+}
+
+TEST_F(Vst3View, EditsGoAheadOfMarksAndSizes) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+
+    plug->EditorResizeFromUI(1056, 660, true);
+    plug->QueueHostNotification({EHostNotification::kDirty});
+    plug->InformHostOfParamChange(0, 0.25); // outside any gesture
+    frame.timer->onTimer();
+    const std::vector<HostNotification> got = plug->takeDelivered();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, EHostNotification::kParamValue);
+    EXPECT_EQ(got[0].paramIdx, 0);
+    EXPECT_EQ(got[0].value, 0.25);
+    EXPECT_EQ(got[1].kind, EHostNotification::kDirty);
+    EXPECT_EQ(got[2].kind, EHostNotification::kResize);
+    EXPECT_EQ(frame.resizes.size(), 1u);
+}
+
+TEST_F(Vst3View, TheFrameIsAskedForTheLastSizeOfATick) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+
+    EXPECT_TRUE(plug->EditorResizeFromUI(1000, 625, true));
+    EXPECT_TRUE(plug->EditorResizeFromUI(1056, 660, true));
+    EXPECT_FALSE(plug->EditorResizeFromUI(0, 660, true));
+    EXPECT_FALSE(plug->EditorResizeFromUI(1056, -1, true));
+    frame.timer->onTimer();
+    EXPECT_EQ(plug->takeDelivered().size(), 1u);
+    ASSERT_EQ(frame.resizes.size(), 1u);
+    EXPECT_EQ(frame.resizes[0].getWidth(), 1056);
+    EXPECT_EQ(frame.resizes[0].getHeight(), 660);
+
+    // Away and back within one tick: the host has that size already.
+    plug->EditorResizeFromUI(1200, 750, true);
+    plug->EditorResizeFromUI(1056, 660, true);
+    frame.timer->onTimer();
+    EXPECT_EQ(frame.resizes.size(), 1u);
+}
+
+TEST_F(Vst3View, RequestsOutliveTheClosingOfTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+
+    // A whole gesture since the last tick goes out in order when the view is removed.
+    plug->BeginInformHostOfParamChangeFromUI(0);
+    plug->InformHostOfParamChange(0, 0.5);
+    plug->EndInformHostOfParamChangeFromUI(0);
+    EXPECT_EQ(view->removed(), kResultOk);
+    std::vector<HostNotification> got = plug->takeDelivered();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].kind, EHostNotification::kBeginEdit);
+    EXPECT_EQ(got[1].kind, EHostNotification::kPerformEdit);
+    EXPECT_EQ(got[1].value, 0.5);
+    EXPECT_EQ(got[2].kind, EHostNotification::kEndEdit);
+
+    // What is queued while the editor is closed waits until it is open again.
+    plug->QueueHostNotification({EHostNotification::kDirty});
+    EXPECT_TRUE(plug->delivered.empty());
+    ASSERT_NO_FATAL_FAILURE(attach());
+    frame.timer->onTimer();
+    got = plug->takeDelivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, EHostNotification::kDirty);
 }
 
 } // namespace
